The text field tests leave much of the editing contract unchecked. What `text::insert` returns and what `text::edit` reports through `changed` is thrown away, no test calls `text::scroll_for_caret` directly, and the size bound is only tried on an empty text. On a focused field, caret moves, erasing everything and edits that do nothing are barely covered, so a spurious `on_change` or a stale scroll could slip in. Please extend these tests to cover that behaviour, both for the pure functions and through the engine's input stage, without weakening any existing check.

The table in `EditsLettersNotBytes` runs every operation and compares the final text and caret, but it discards what the functions say about themselves. The result of `text::insert` is ignored, and `changed` is declared, passed to `text::edit` and never read. The contract is that both tell whether the text changed, and the engine probably decides from them whether to call `on_change`.

The case that starts with "a" at caret 0 and applies Backspace and then Left shows the gap. Today the test sees "a" and caret 0 at the end and passes, even if `edit` had set `changed` to true for the Backspace that removed nothing. When I compare the report with the text before and after each operation, the expected value there is false both times. For "ŋá" at caret 4 with Backspace the text becomes "ŋ", so the expected value is true.

I derive that expectation instead of adding a column to the table. A flag per case would have to summarise several operations, and a wrong report in the middle of a case could hide behind a correct one at the end. Taking a copy of the text before each operation and checking `changed` against `text != before` covers every row, old and new, and needs no further upkeep.

Two rows are worth adding to the table. One types a caron on its own after an "x", as an input method may send it, and then presses Backspace: the two bytes of the caron join the letter, so the text ends empty with the caret at 0. The other row goes through Home, Delete, End and Left on "aŋb", which leaves "ŋb" with the caret at 2, in front of the "b" and after the two bytes of the "ŋ".

The `EXPECT_TRUE` around `text::edit` only proves that editing keys are accepted. The other half of the contract is that Back, Up, Down, PageUp, PageDown and Enter are refused, because they are not the field's business. A small loop over those six keys pins that down, and it also checks that the text, the caret and `changed` stay as they were.

`text::scroll_for_caret` is a pure function, so it deserves a direct test. The documentation promises that the caret stays in view, but it gives no exact scroll for each input. I therefore check only what follows from that promise: the scroll is not negative, it is not beyond the caret, and the caret is not beyond the field's right edge. With a caret at 500 in a field 300 wide, any answer from 200 to 500 passes. Demanding one particular number would tie the test to an implementation choice that nobody has promised.

The size bound is tried today on an empty text, where the room left equals `max_bytes`. That cannot catch an implementation that forgets to subtract the text already present. With `max_bytes` at 5, the text "ab" and the caret at 1, typing "ŋŋ" has room for three bytes, so one "ŋ" fits and the second does not. The result must be "aŋb" with the caret at 3. An insertion that compared only the four typed bytes with the bound would give six bytes and fail.

From there the bound is set to the text's own size, so the field is full. One more "c" must be refused, `insert` must return false, and neither the text nor the caret may move. This is the boundary where an off-by-one would show, and it is also an insertion that must not count as a change.

The fixture needs a little vocabulary before more engine tests are worth writing. Typing and key presses each become a one-line helper over `input`. The search for a drawn line of text moves out of the placeholder lambda into the fixture, because a second test now needs it. The check that the caret lies inside the field becomes a helper too, with a short phrase that says at which moment it failed.

Moving the caret check into a helper has one trap. An `ASSERT_NE` inside a helper returns only from the helper, while in the test body it used to stop the test. At the existing place I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing caret still ends the test there and the later `caret()->rect.x` is not reached. In the new walk the helper is called plainly, since nothing after it dereferences the caret.

The walk pastes `kLetters` in one event, goes to the start, back to the end and five letters to the left, and checks the caret at each stop. It then returns to the end and sends one Backspace per letter, counted with `text::next_letter`. The text must be empty after exactly that many presses, which ties forward and backward letter boundaries together over the whole set. With no text the caret stands at 0, so the scroll must be 0 as well, and the placeholder must be drawn again.

The callback test keeps its text short so that each count is obvious. Typing "abc" gives one call, and after Left the caret must be drawn where the width of "ab" ends, measured with the backend's own metrics. Home, End, a Delete at the end and a pasted control character must leave the count at one. Backspace makes it two, and with the bound at 3 a "ŋ" is refused while a "c" is accepted as the third call.

The Enter test stops today at the focus being gone. I let it go one step further: a letter typed afterwards must not reach the label, and a second Enter must not submit again. It also confirms that submitting does not count as a change, since only the typed "h" was one. The existing expectations about the placeholder and the single submit stay as they are.

What I rely on and have to confirm by running the suite is that the caret does not blink. Every caret check in the new tests happens within a few frames of the focus, so a slow blink would probably not disturb them, but a fast one would. I also leave out where a tap places the caret in a field that already has text, because nothing I know of promises a particular spot.

@@ -1,6 +1,7 @@
 // Text fields: editing by letters (a letter with a combining accent is one), typed and pasted
 // text cleaned to one line of valid UTF-8, and letters outside ASCII reaching a focused field
-// through the engine's input stage, with the caret kept in view as the text grows.
+// through the engine's input stage, with the caret kept in view as the text grows, is walked
+// through and is erased, and on_change called for edits of the text alone.
 #include "engine/text_field.h"
 
 #include <gtest/gtest.h>
@@ -45,21 +46,50 @@
         {"a", 0, {Key::Backspace, Key::Left}, "a", 0},  // nothing before the caret
         {"a", 1, {Key::Delete, Key::Right}, "a", 1},    // nothing after it
         {"🙂", 4, {Key::Backspace}, "", 0},           // four bytes, one letter
+        {"x", 1, {std::string("\xCC\x8C"), Key::Backspace}, "", 0},  // a caron typed on its own
+        {"aŋb", 4, {Key::Home, Key::Delete, Key::End, Key::Left}, "ŋb", 2},
     };
     for (const auto& c : cases) {
         TextField f;
         f.caret = c.caret;
         std::string text = c.start;
         for (const Op& op : c.ops) {
+            const std::string before = text;
+            bool changed = false;
             if (const auto* typed = std::get_if<std::string>(&op)) {
-                text::insert(f, text, *typed);
+                changed = text::insert(f, text, *typed);
             } else {
-                bool changed = false;
                 EXPECT_TRUE(text::edit(f, text, std::get<Key>(op), changed));
             }
+            EXPECT_EQ(changed, text != before) << c.start;
         }
         EXPECT_EQ(text, c.text) << c.start;
         EXPECT_EQ(f.caret, c.caret_after) << c.start;
+    }
+}
+
+TEST(TextField, KeysThatDoNotEditAreRefused) {
+    for (Key key : {Key::Back, Key::Up, Key::Down, Key::PageUp, Key::PageDown, Key::Enter}) {
+        TextField f;
+        f.caret = 2;
+        std::string text = "ŋb";
+        bool changed = false;
+        EXPECT_FALSE(text::edit(f, text, key, changed)) << static_cast<int>(key);
+        EXPECT_FALSE(changed) << static_cast<int>(key);
+        EXPECT_EQ(text, "ŋb");
+        EXPECT_EQ(f.caret, 2u);
+    }
+}
+
+TEST(TextField, ScrollKeepsTheCaretWithinTheWidth) {
+    constexpr float kTextWidth = 1000, kWidth = 300;
+    for (float caret_x : {0.f, 10.f, 299.f, 300.f, 500.f, 990.f, 1000.f}) {
+        for (float scroll : {0.f, 250.f, 700.f}) {
+            const float s = text::scroll_for_caret(scroll, caret_x, kTextWidth, kWidth);
+            EXPECT_GE(s, 0) << caret_x << " from " << scroll;
+            EXPECT_LE(s, caret_x) << caret_x << " from " << scroll;           // not left of the field
+            EXPECT_GE(s + kWidth, caret_x) << caret_x << " from " << scroll;  // nor right of it
+        }
     }
 }
 
@@ -103,6 +133,17 @@
     f.caret = 0;
     text::insert(f, text, "ax̌");
     EXPECT_EQ(text, "a");
+    // The bound counts the text already there, and a full field takes nothing more.
+    f.max_bytes = 5;
+    text = "ab";
+    f.caret = 1;
+    EXPECT_TRUE(text::insert(f, text, "ŋŋ"));  // room for three bytes: one ŋ
+    EXPECT_EQ(text, "aŋb");
+    EXPECT_EQ(f.caret, 3u);
+    f.max_bytes = text.size();
+    EXPECT_FALSE(text::insert(f, text, "c"));
+    EXPECT_EQ(text, "aŋb");
+    EXPECT_EQ(f.caret, 3u);
 }
 
 namespace {
@@ -130,6 +171,23 @@
         engine.post_input(e);
         engine.run_frames(1);
     }
+    void type(const std::string& typed) { input(InputEvent::typed(typed)); }
+    void press(Key key) { input(InputEvent::key_down(key)); }
+    bool draws_text(std::string_view line) const {
+        for (const auto& c : engine.draw_list().commands) {
+            if (c.kind == DrawKind::Text && c.text == line) {
+                return true;
+            }
+        }
+        return false;
+    }
+    void expect_caret_in_view(const char* when) const {
+        const Rect box = field->screen_rect();
+        const DrawCommand* c = caret();
+        ASSERT_NE(c, nullptr) << when;
+        EXPECT_GE(c->rect.x, box.x) << when;
+        EXPECT_LE(c->rect.x + c->rect.w, box.x + box.w) << when;
+    }
     const DrawCommand* caret() const {
         for (const auto& c : engine.draw_list().commands) {
             if (c.kind == DrawKind::Rect && c.rect.w == 3) {
@@ -167,10 +225,7 @@
     // The text is far wider than the field: it scrolls so that the caret stays inside.
     const Rect box = field->screen_rect();
     EXPECT_GT(field->field->scroll, 0);
-    const DrawCommand* c = caret();
-    ASSERT_NE(c, nullptr);
-    EXPECT_GE(c->rect.x, box.x);
-    EXPECT_LE(c->rect.x + c->rect.w, box.x + box.w);
+    ASSERT_NO_FATAL_FAILURE(expect_caret_in_view("at the end of the text"));
     input(InputEvent::key_down(Key::Home));
     EXPECT_EQ(field->field->scroll, 0);
     EXPECT_EQ(caret()->rect.x, box.x);
@@ -186,19 +241,69 @@
 TEST_F(FormView, EnterSubmitsAndAnEmptyFieldShowsItsPlaceholder) {
     int submits = 0;
     field->field->on_submit = [&] { ++submits; };
-    auto placeholder_drawn = [&] {
-        for (const auto& c : engine.draw_list().commands) {
-            if (c.kind == DrawKind::Text && c.text == "http://") {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(placeholder_drawn());
+    EXPECT_TRUE(draws_text("http://"));
     input(InputEvent::tap({200, 130}));
-    input(InputEvent::typed("h"));
-    EXPECT_FALSE(placeholder_drawn());
+    type("h");
+    EXPECT_FALSE(draws_text("http://"));
     input(InputEvent::key_down(Key::Enter));
     EXPECT_EQ(submits, 1);
     EXPECT_EQ(engine.focused_field(), nullptr);
-}
+    // The focus is gone: neither a letter nor a second Enter reaches the field.
+    type("x");
+    press(Key::Enter);
+    EXPECT_EQ(field->label->text, "h");
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FormView, CaretStaysInViewWhileTheTextIsWalkedThroughAndErased) {
+    input(InputEvent::tap({200, 130}));
+    type(kLetters);  // one paste, wider than the field
+    ASSERT_EQ(field->label->text, kLetters);
+    EXPECT_GT(field->field->scroll, 0);
+    expect_caret_in_view("after the paste");
+    press(Key::Home);
+    expect_caret_in_view("at the start");
+    press(Key::End);
+    EXPECT_GT(field->field->scroll, 0);
+    expect_caret_in_view("back at the end");
+    for (int i = 0; i < 5; ++i) {
+        press(Key::Left);
+        expect_caret_in_view("on the way left");
+    }
+    // One Backspace for each letter empties the field, and nothing stays scrolled away.
+    press(Key::End);
+    const std::string_view letters = kLetters;
+    for (std::size_t at = 0; at < letters.size(); at = text::next_letter(letters, at)) {
+        EXPECT_NE(field->label->text, "");
+        press(Key::Backspace);
+    }
+    EXPECT_EQ(field->label->text, "");
+    EXPECT_EQ(field->field->scroll, 0);
+    EXPECT_TRUE(draws_text("http://"));
+}
+
+TEST_F(FormView, OnChangeFollowsTheTextAndNotTheCaret) {
+    input(InputEvent::tap({200, 130}));
+    type("abc");
+    EXPECT_EQ(changes, 1);  // `changes` counts the calls of on_change
+    press(Key::Left);
+    ASSERT_NE(caret(), nullptr);
+    const float before_c =
+        engine.backend().text_width(field->label->font, field->label->font_size, "ab");
+    EXPECT_FLOAT_EQ(caret()->rect.x, field->screen_rect().x + before_c - field->field->scroll);
+    press(Key::Home);
+    press(Key::End);
+    press(Key::Delete);  // nothing after the caret
+    type("\x07");        // nothing left once cleaned
+    EXPECT_EQ(changes, 1);
+    press(Key::Backspace);
+    EXPECT_EQ(field->label->text, "ab");
+    EXPECT_EQ(changes, 2);
+    field->field->max_bytes = 3;
+    type("ŋ");  // two bytes, room for one
+    EXPECT_EQ(changes, 2);
+    type("c");
+    EXPECT_EQ(field->label->text, "abc");
+    EXPECT_EQ(changes, 3);
+}
